A timed wait on a TTCPConnection can last longer than its limit. If a signal interrupts it, the wait starts again with the full time, so regular signals can keep a silent peer's connection and its thread waiting indefinitely. The hook that runs before the first wait also adds its own duration to the limit. In the other direction, a read deadline more than INT_MAX milliseconds away is reported as passed too early. Reads should time out at their deadline. Writes should time out once the send timeout has elapsed since the wait began, hook included.

WaitFor takes a timeout as a plain number of milliseconds and passes it to poll(2). When poll fails with EINTR, the loop goes round and calls poll with the same timeoutMilliseconds. Nothing records how much of that time has already gone by, so every interruption grants the peer a complete new wait. SA_RESTART does not help here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with.

A concrete case is a write with a send timeout of 5000 ms and a signal that arrives 4000 ms into the wait. Today poll starts again with 5000, so the wait gives up about 9000 ms after it began. If a signal arrives every 3000 ms, for instance from a profiling or interval timer, the timeout is never reached. The send timeout exists to stop a client that takes nothing from occupying a thread, and in that case it has no effect.

Reads share the problem even though they have an absolute deadline. WaitReadable turns readDeadline_ into a remaining time once and then gives that number to WaitFor. From then on the deadline itself plays no part in the wait, and an interruption restarts the remaining time in the same way.

The hook in beforeFirstWait_ causes a second overrun. It runs inside WaitFor, after WaitReadable has already worked out the time left. With a deadline 2000 ms away and a hook that takes 500 ms, poll still gets 2000, and the read gives up at about 2500 ms. The hook is probably short in practice, but a deadline should not depend on that.

The third fault goes the other way. PollTimeout caps a wait at INT_MAX milliseconds, which is 2147483647 ms or a little under 25 days. A read deadline 30 days away is 2592000000 ms, so poll receives the cap, returns zero when the cap runs out, and WaitFor reports false. The read is then treated as timed out about five days early. Few callers will set such a deadline, but the cause is the same: the wait is governed by a number handed to poll and not by the moment at which it should end.

So I want the loop around poll to work with a point in time. A helper, PollUntil, takes the descriptor, the events and a deadline, and computes the remaining milliseconds before every poll. An EINTR simply leads to another round with less time. A zero result from poll only counts as a timeout when the clock has really reached the deadline, and otherwise the loop continues. That last check is what makes the INT_MAX cap harmless, because a very long wait becomes several polls.

A smaller fix would be to subtract the elapsed time inside WaitFor and leave WaitReadable alone. That cures the interruptions, but a capped read would still come back as false, and the read deadline would still be converted to a duration and back. Passing readDeadline_ straight through is more direct. The signature of WaitFor is declared in the header and should stay as it is, so WaitFor turns its timeout into a deadline on entry and a negative value still means no limit. Since WaitReadable no longer goes through WaitFor, the run-once handling of the hook moves into a small shared function, RunOnce, which both of them call.

For writes, the deadline has to be fixed before the hook runs. The class describes the send timeout as the time a waiting write sees no room, and the socket is already without room when the hook starts, so the hook's time belongs to that period. Callers may notice this: a write whose first wait runs a 500 ms hook under a 5000 ms timeout now gives up at about 5000 ms and no longer at about 5500 ms.

The edge to watch is a hook that uses up the whole limit. I do not want to report a timeout without looking at the socket, since the peer may have sent data or made room in the meantime. The remaining time is therefore clamped to 0, and poll is called at least once with that value. It returns readiness if there is any, and otherwise zero, at which point the clock check confirms the timeout. The clamp also matters because a negative remainder would tell poll to wait for ever. An interruption that lands just after the deadline takes the same path.

Several things stay as they are. A read whose deadline has already passed still returns false before the hook runs and before any poll. Without a deadline, poll still gets a negative timeout and the clock is not read. The hook is still cleared before it is called, so it runs once even if it throws, and NativeHandle is still asked for the descriptor after the hook. A shutdown from Interrupt still ends the wait, because poll then reports the socket as ready. Errors other than EINTR still raise ESocketError.

Rounding needs some care as well. The remaining time is rounded up to whole milliseconds, as it is now, so a remainder of 0.3 ms becomes a 1 ms poll and does not turn into a busy loop of zero timeouts. The cost is an extra clock read or two per timed wait, which is negligible next to blocking in the kernel. The comment in WaitReadable that promises one clock read per wait is no longer accurate, so it has to say that the clock is read only when a read has to wait.

Tests should pin down the interrupted case for both directions: a thread waiting with a limit of a few hundred milliseconds, signalled repeatedly at a shorter interval through a handler that does nothing, must time out close to the limit. Another test should set a hook that sleeps for part of the read deadline and check that the total is not extended. A third should let the hook outlast the deadline while the peer sends a byte, and expect the read to succeed. The INT_MAX case is not practical to test in real time, so it rests on the clock check in the loop.

@@ -18,6 +18,18 @@
 
 namespace {
 
+using TClock = TTCPConnection::TClock;
+
+// Runs the hook if there is one. It is cleared first, so that it runs once even when it throws.
+void RunOnce(std::function<void()>& hook) {
+    if (!hook) {
+        return;
+    }
+    const std::function<void()> run = std::move(hook);
+    hook = nullptr;
+    run();
+}
+
 // The byte count of a read or write call, made again when a signal interrupts it. When the
 // descriptor is not ready for it, waitReady runs before the next try; any other failure raises
 // ESocketError with its error number.
@@ -40,37 +52,56 @@
     return static_cast<int>(std::min<std::int64_t>(wait.count(), std::numeric_limits<int>::max()));
 }
 
+// The timeout for a poll(2) call that starts now and is to end at `deadline`: zero once that has
+// passed, negative (no timeout) for kNoDeadline.
+int PollTimeoutUntil(TClock::time_point deadline) {
+    if (deadline == TTCPConnection::kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return PollTimeout(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Waits for events on the socket; false when `deadline` passes first. The socket is looked at
+// once even when the deadline has passed already.
+bool PollUntil(int handle, short events, TClock::time_point deadline) {
+    // Interrupt's shutdown(2) ends the wait: the socket then reports its end or an error.
+    pollfd socket{handle, events, 0};
+    for (;;) {
+        // Worked out anew each time: a signal must not start the whole wait again.
+        const int ready = ::poll(&socket, 1, PollTimeoutUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw ESocketError(errno);
+        }
+        // A wait longer than INT_MAX milliseconds takes more than one poll(2).
+        if (ready == 0 && TClock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool TTCPConnection::WaitFor(short events, int timeoutMilliseconds) {
-    if (beforeFirstWait_) {
-        const std::function<void()> hook = std::move(beforeFirstWait_);
-        beforeFirstWait_ = nullptr;
-        hook();
-    }
-    // Interrupt's shutdown(2) ends the wait: the socket then reports its end or an error.
-    pollfd socket{NativeHandle(), events, 0};
-    for (;;) {
-        const int ready = ::poll(&socket, 1, timeoutMilliseconds);
-        if (ready >= 0) {
-            return ready > 0;
-        }
-        if (errno != EINTR) {
-            throw ESocketError(errno);
-        }
-    }
+    // Fixed before the hook runs: the time it takes is part of the wait.
+    const TClock::time_point deadline =
+        timeoutMilliseconds < 0 ? kNoDeadline
+                                : TClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    RunOnce(beforeFirstWait_);
+    return PollUntil(NativeHandle(), events, deadline);
 }
 
 bool TTCPConnection::WaitReadable() {
-    if (readDeadline_ == kNoDeadline) {
-        return WaitFor(POLLIN);
-    }
-    // One clock read per wait: reads that find bytes waiting cost nothing more.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - TClock::now());
-    if (left.count() <= 0) {
+    // The clock is read only when a read has to wait: reads that find bytes waiting cost nothing
+    // more.
+    if (readDeadline_ != kNoDeadline && TClock::now() >= readDeadline_) {
         return false;
     }
-    return WaitFor(POLLIN, PollTimeout(left));
+    RunOnce(beforeFirstWait_);
+    return PollUntil(NativeHandle(), POLLIN, readDeadline_);
 }
 
 void TTCPConnection::AwaitReadable() {
